A recording takes no notice when the screen cannot be copied. The frame then shows the last picture with that frame's cursor and highlight square still in it, and the new ones go on top, so cursors pile up and the translucent square grows more solid with each such frame. A capture area that reaches past the screen goes black instead. In both cases a frame should repeat the last screen picture that was copied, with at most the current cursor on it. A screen context that has stopped working should not spoil the rest of the recording.

CopyScreenPart calls BitBlt from the screen into the memory context and drops the result. The function returns void, so CaptureFrame goes on as if the picture were fresh. That is harmless only while the copy always succeeds, and a screen copy can fail, probably when the session is locked or the system switches to another desktop.

What makes a failure ugly is that the bitmap is kept from frame to frame. CaptureFrame copies the screen into m_surface.hMem, calls DrawCursor on the same context, and then makes the frame from m_surface.bits. After a good frame the surface therefore holds the screen plus the cursor. If the next copy fails, nothing replaces those pixels, and DrawCursor paints a second cursor over the first.

The highlight shows the effect in numbers. The square is blended with a constant alpha of 100, so each pass keeps 155/255 of what is below it. Take a white pixel and a channel in which the highlight colour is 0. The first frame gives about 155, which is right. If the copy then fails while the pointer stays put, the next frame gives about 94 and the one after that about 57. The translucent square turns into a solid block and hides what it should point out.

A capture rectangle partly off the screen fails in another way. CopyScreenPart first blackens the whole picture with PatBlt and only then copies the visible part. When that copy fails, the last picture has already been wiped, and the frame is black with perhaps a cursor on it. Both cases have the same cause: the surface is changed before or after the copy in ways that only the next successful copy repairs.

So I want one rule for the surface: between frames it holds the screen as it was last copied, and nothing else. With that rule a failed copy needs no special handling in CaptureFrame. The frame is made from the surface as always and repeats the last good picture. If the very first copy fails, the surface is a newly made DIB section, which starts out black, and that is a fair picture of a screen nobody has read yet.

I considered returning FALSE from CaptureFrame when the copy fails. The worker tests that result, and FALSE already means that no frame was added, with m_bBudgetReached telling the budget case apart. A new reason for FALSE could end a recording or change its timing because of one bad copy, and how the worker would treat it still has to be checked. Repeating the picture keeps the frames coming and asks nothing of the caller.

To keep the cursor off the surface, one way is to save the pixels under it, draw, make the frame and restore them. That needs a buffer for each frame and a path for when it cannot be allocated. Another is a small second bitmap for the cursor, which means more GDI objects for each frame, even in the mode that draws no square. There is a simpler order of work. I make the frame from the clean surface first, draw the cursor on the surface, and then exchange the touched pixels between the surface and the frame. Afterwards the frame has the cursor and the surface is clean again, with no allocation at all.

The exchange needs the exact area that drawing may touch, so DrawCursor has to report it. The square is 40 pixels a side and centred on the pointer, and the cursor starts 10 pixels left of and above the pointer. DrawIcon draws at the system's icon size, which SM_CXICON and SM_CYICON give. Both figures become named constants, because the drawing and the bounds must agree. The cursor stays where it is drawn today, and so does the square.

For example, the capture rectangle starts at (100, 100) and measures 600x400, the pointer is at (300, 200) on the screen, and the icon size is 32. The pointer is at (200, 100) in the picture. The square covers 180 to 220 across and 80 to 120 down, and the cursor covers 190 to 222 and 90 to 122. The union is 180 to 222 by 80 to 122, so 42 rows of 126 bytes are exchanged. Rows are stored bottom-up, so picture row 80 is stored row 319.

Near the border the area has to be clipped. With the pointer at (5, 5) in the picture, the union starts at -15, while the exchange has to start at 0. Intersecting with the whole picture handles this, and an empty intersection means that GDI has clipped everything away. If GetCursorInfo fails, DrawCursor returns an empty rectangle and nothing is exchanged. GDI may batch its drawing, so a GdiFlush has to come before the frame reads the bits and another before the exchange.

For the rectangle that reaches past the screen, I copy first and then blacken only the strips outside the visible part. A successful copy gives the same pixels as today. After a failed one, the visible part keeps its last picture and the strips are black as before. A rectangle entirely off the screen is still blackened whole, since there is nothing to copy.

The screen context deserves one more step. It is kept with the surface, so if it ever stops working, every later copy through it fails as well, and repeating the picture would freeze the rest of the recording. When a copy fails, I take a new context with GetDC, release the old one and try the copy once more. If GetDC itself fails, the old context stays, so the surface never loses the one that must be released at the end. During a long failure this costs one GetDC and one extra BitBlt for each frame, which is small.

BeginCapture makes the same copy before it reads the budget, so it has to use the new form of CopyScreenPart as well. Otherwise it is unaffected. The exchange takes no memory, so the budget arithmetic in CaptureFrame needs no change. The surface's bits pointer is const, and the exchange has to write through it. The memory is a DIB section that GDI draws into, so casting the const away there is legitimate and keeps the structure as it is.

A test can pin this down without a failing display. After CaptureFrame in a highlight mode, the rows in m_surface.bits should contain neither the cursor nor the square, while the frame contains both. Two captures of a still screen with a still pointer should give identical frames. To force the failure itself, a test could put a memory context that has been deleted into m_surface.hScreen and expect the next frame to show the current screen, because the copy is tried again through a new context. The captures partly and wholly off the screen should keep their black areas.

@@ -1,9 +1,13 @@
 // One screen capture of the capture rectangle, with the cursor drawn as the cursor mode says.
+#include <algorithm>
 #include "GifThread.h"
 #include "TovrelUtil.h"
 #include "ximamemory.h"
 
 namespace {
+
+const int kHighlightSize = 40;  // side of the translucent square, centred on the pointer
+const int kCursorOffset = 10;   // the cursor's picture starts this far left of and above the pointer
 
 // Highlight colour of the translucent square for cursor modes 2 to 4; CLR_INVALID for none.
 COLORREF HighlightColor(int mode)
@@ -16,17 +20,37 @@
     }
 }
 
-void DrawCursor(HDC hMem, const RECT& rc, int mode)
+// What DrawCursor may paint for a pointer at (x, y) of the picture: the cursor, which DrawIcon
+// draws at the system's icon size, and the square when the mode has one.
+RECT CursorBounds(int x, int y, int mode)
+{
+    const int left = x - kCursorOffset, top = y - kCursorOffset;
+    const RECT icon = {left, top, left + ::GetSystemMetrics(SM_CXICON), top + ::GetSystemMetrics(SM_CYICON)};
+    if (HighlightColor(mode) == CLR_INVALID) return icon;
+    const int sx = x - kHighlightSize / 2, sy = y - kHighlightSize / 2;
+    const RECT square = {sx, sy, sx + kHighlightSize, sy + kHighlightSize};
+    RECT both;
+    ::UnionRect(&both, &icon, &square);
+    return both;
+}
+
+// Draws the cursor, and its highlight, into the picture of the screen part rc. Returns the area
+// they may have changed, in the picture's coordinates and not clipped to it; empty when nothing
+// was drawn.
+RECT DrawCursor(HDC hMem, const RECT& rc, int mode)
 {
     CURSORINFO ci;
     ZeroMemory(&ci, sizeof(ci));
     ci.cbSize = sizeof(ci);
-    if (!::GetCursorInfo(&ci)) return;
-    int cx = ci.ptScreenPos.x, cy = ci.ptScreenPos.y;
+    if (!::GetCursorInfo(&ci)) {
+        const RECT none = {0, 0, 0, 0};
+        return none;
+    }
+    const int x = ci.ptScreenPos.x - rc.left, y = ci.ptScreenPos.y - rc.top;
 
     COLORREF clr = HighlightColor(mode);
     if (clr != CLR_INVALID) {
-        const int kSize = 40;
+        const int kSize = kHighlightSize;
         HDC hSquare = ::CreateCompatibleDC(hMem);
         HBITMAP hBmp = ::CreateCompatibleBitmap(hMem, kSize, kSize);
         if (hSquare && hBmp) {
@@ -36,30 +60,61 @@
             ::FillRect(hSquare, &r, br);
             ::DeleteObject(br);
             BLENDFUNCTION bf = {AC_SRC_OVER, 0, 100, 0};
-            ::GdiAlphaBlend(hMem, cx - rc.left - kSize / 2, cy - rc.top - kSize / 2, kSize, kSize,
+            ::GdiAlphaBlend(hMem, x - kSize / 2, y - kSize / 2, kSize, kSize,
                             hSquare, 0, 0, kSize, kSize, bf);
             ::SelectObject(hSquare, old);
         }
         if (hBmp) ::DeleteObject(hBmp);
         if (hSquare) ::DeleteDC(hSquare);
     }
-    if (ci.hCursor) ::DrawIcon(hMem, cx - rc.left - 10, cy - rc.top - 10, ci.hCursor);
+    if (ci.hCursor) ::DrawIcon(hMem, x - kCursorOffset, y - kCursorOffset, ci.hCursor);
+    return CursorBounds(x, y, mode);
 }
 
 }  // namespace
 
+// Copies the screen part `part` to its place in the picture of rc; false when the system refuses.
+static bool BlitScreen(const CGifThread::CaptureSurface& s, const RECT& rc, const RECT& part)
+{
+    return ::BitBlt(s.hMem, part.left - rc.left, part.top - rc.top, part.right - part.left, part.bottom - part.top,
+                    s.hScreen, part.left, part.top, SRCCOPY | CAPTUREBLT) != FALSE;
+}
+
+// A new screen context in place of the surface's; the old one is kept when there is no new one.
+static bool RenewScreen(CGifThread::CaptureSurface& s)
+{
+    HDC hScreen = ::GetDC(NULL);
+    if (!hScreen) return false;
+    if (s.hScreen) ::ReleaseDC(NULL, s.hScreen);
+    s.hScreen = hScreen;
+    return true;
+}
+
+// Blackens the surface's picture outside part (in the picture's coordinates).
+static void BlackenAround(const CGifThread::CaptureSurface& s, const RECT& part)
+{
+    const int rows = part.bottom - part.top;
+    ::PatBlt(s.hMem, 0, 0, s.w, part.top, BLACKNESS);
+    ::PatBlt(s.hMem, 0, part.bottom, s.w, s.h - part.bottom, BLACKNESS);
+    ::PatBlt(s.hMem, 0, part.top, part.left, rows, BLACKNESS);
+    ::PatBlt(s.hMem, part.right, part.top, s.w - part.right, rows, BLACKNESS);
+}
+
 // A screen blit whose source reaches past the virtual screen fails as a whole, so only the part on
-// the screen is copied; the rest of the frame stays black.
-static void CopyScreenPart(HDC hDst, HDC hScreen, const RECT& rc)
-{
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
+// the screen is copied; the rest of the picture is black. A copy that fails is tried once more
+// through a new screen context; when that fails too, the part keeps the picture copied last.
+static void CopyScreenPart(CGifThread::CaptureSurface& s, const RECT& rc)
+{
     RECT screen = GetVirtualScreenRect();
     RECT part;
-    // Blackened only where the copy leaves something (the bitmap is kept from frame to frame).
-    if (!::IntersectRect(&part, &rc, &screen) || !::EqualRect(&part, &rc)) ::PatBlt(hDst, 0, 0, w, h, BLACKNESS);
-    if (::IsRectEmpty(&part)) return;
-    ::BitBlt(hDst, part.left - rc.left, part.top - rc.top, part.right - part.left, part.bottom - part.top, hScreen,
-             part.left, part.top, SRCCOPY | CAPTUREBLT);
+    if (!::IntersectRect(&part, &rc, &screen)) {
+        ::PatBlt(s.hMem, 0, 0, s.w, s.h, BLACKNESS);
+        return;
+    }
+    if (!BlitScreen(s, rc, part) && RenewScreen(s)) BlitScreen(s, rc, part);
+    if (::EqualRect(&part, &rc)) return;
+    ::OffsetRect(&part, -rc.left, -rc.top);
+    BlackenAround(s, part);
 }
 
 unsigned long long CGifThread::FrameStoreBytes(int w, int h)
@@ -90,7 +145,8 @@
 
 // The screen context, and a memory context with a w x h picture selected into it, made when
 // missing. The picture is a 24-bit bottom-up DIB section: the screen is copied straight into a
-// frame's own row layout, and stays selected for the whole recording.
+// frame's own row layout, and stays selected for the whole recording. Between frames it holds the
+// screen as last copied, without the cursor, so that a failed copy repeats a clean picture.
 bool ReadySurface(CGifThread::CaptureSurface& s, int w, int h)
 {
     if (s.hBmp && s.w == w && s.h == h) return true;
@@ -110,6 +166,24 @@
     return true;
 }
 
+// Puts the cursor on img, a frame just made from the surface: it is drawn on the surface, and the
+// pixels it may have changed are exchanged with the frame's, which leaves the surface clean.
+void PutCursorOnFrame(CGifThread::CaptureSurface& s, CxImage& img, const RECT& rc, int mode)
+{
+    const RECT drawn = DrawCursor(s.hMem, rc, mode);
+    ::GdiFlush();  // the section's bits are exchanged directly
+    const RECT whole = {0, 0, s.w, s.h};
+    RECT r;
+    if (!::IntersectRect(&r, &drawn, &whole)) return;
+    const size_t stride = img.GetEffWidth();  // the section's rows are padded alike
+    const size_t first = (size_t)r.left * 3, bytes = (size_t)(r.right - r.left) * 3;
+    for (int y = r.top; y < r.bottom; y++) {
+        const int row = s.h - 1 - y;  // both keep their rows bottom-up
+        BYTE* ours = const_cast<BYTE*>(s.bits) + (size_t)row * stride + first;
+        std::swap_ranges(ours, ours + bytes, img.GetBits((DWORD)row) + first);
+    }
+}
+
 }  // namespace
 
 void CGifThread::BeginCapture()
@@ -120,7 +194,7 @@
     // The first screen copy makes the display's buffers: taken before the budget is read, not
     // from the frames' room.
     if (ReadySurface(m_surface, w, h)) {
-        CopyScreenPart(m_surface.hMem, m_surface.hScreen, m_rcCapture);
+        CopyScreenPart(m_surface, m_rcCapture);
         ::GdiFlush();
         m_nRecordBudget = CxMemoryBudget();
     }
@@ -187,15 +261,14 @@
 
     // The copying objects live for the recording; the frame's block was made ready ahead.
     if (!ReadySurface(m_surface, w, h)) return FALSE;
-    HDC hMem = m_surface.hMem;
-    CopyScreenPart(hMem, m_surface.hScreen, rc);
-    if (m_nCursorMode != 0) DrawCursor(hMem, rc, m_nCursorMode);
+    CopyScreenPart(m_surface, rc);
     ::GdiFlush();  // the section's bits are read directly
 
     BOOL added = FALSE;
     CxImage* img = new (std::nothrow) CxImage;
     const DWORD stride = ((DWORD)w * 3 + 3) & ~3u;
     if (img && img->CreateFromArray(m_surface.bits, (DWORD)w, (DWORD)h, 24, stride, false) && img->IsValid()) {
+        if (m_nCursorMode != 0) PutCursorOnFrame(m_surface, *img, rc, m_nCursorMode);
         img->SetFlags(1, false);
         CxFrame* f = new (std::nothrow) CxFrame;
         if (f) {
